A via snaps to a drilled hole only if the hole lies within a given reach of the click, measured in the rectangle's frame. Today that reach becomes one averaged radius on the photo. When the photo is stretched more along one axis than the other, a hole inside the reach can be missed, and one outside it can pull the via over. The hole found should count exactly when its centre is within the reach in the rectangle's frame, whatever the direction.

`HoleCentreOnFace` receives `at` and `reach` in the rectangle's frame, but the finder works in photo pixels. The present code connects the two with a single number: `scale`, the square root of the absolute determinant of the mapping's local derivative. That is the geometric mean of the stretch in the two principal directions, so it is right only when both are equal. The rectangle has the canvas's shape and the photo has its own, so the two stretches probably differ in ordinary use, and slanted handles or perspective add to the difference. Nothing afterwards compares the hole with `reach` in the frame where `reach` is defined.

Take a mapping that stretches x by 4 and y by 6, with a reach of 10. The present scale is the square root of 24, about 4.9, so the finder gets about 49 photo pixels. A hole 9 rectangle pixels below the click is 54 photo pixels away and is missed, although it is within reach. A hole 12 rectangle pixels to the right is 48 photo pixels away, so the via moves 12 pixels when the caller allowed 10.

A circle in the rectangle's frame becomes an ellipse on the photo, and the finder accepts only a circular radius. I therefore search as far as the ellipse's longer half axis and then decide in the rectangle's frame, once the centre has been mapped back. The half axis is `reach` times the larger singular value of the 2 x 2 derivative, which has a short closed form made of two `std::hypot` calls. In the example it gives 6, and with a 5% allowance the radius is 63 photo pixels. The hole at 9 is found and kept, while the hole at 12 is found, measured as 12 and refused. The allowance is there because the derivative is taken at the click, while perspective and a lens change it slightly across the reach. It cannot let in a hole that is too far, because the final distance check decides.

Two simpler choices fall short. Passing the larger stretch without the final check would accept even more holes beyond the reach along the less stretched axis. Keeping the averaged radius and adding only the check would still miss the hole at 9. Resampling the photo into the rectangle's frame before the search would make the circle exact, but it would blur the very edges from which the centre is measured.

The Newton iteration in `RectangleFromPicture` already computes the same derivative by finite differences, with a step of 0.5. I move that into one helper used by both places, so the iteration keeps its step and its arithmetic. The finder still picks the hole nearest in photo pixels. If that one is refused, the function returns `nullopt` and does not look for a second hole, which seems acceptable given how far apart drills usually are. A hole that is found today and is truly within reach should still be the nearest one under the wider radius. What remains to be checked is whether the finder's patch grows with the radius in a way that affects its detection.

A test should use a photo whose two stretches clearly differ, with one hole just inside the reach along the more stretched axis and, in a separate case, one just outside it along the less stretched axis. The first must return the hole's centre and the second `nullopt`. A case with equal stretches should return the same centre as before, within the iteration's tolerance.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// How a mapping stretches the rectangle about a point: a small step (dx, dy) there moves
+// the photo position by (a dx + b dy, c dx + d dy).
+struct TLocalStretch {
+  double a = 0, b = 0, c = 0, d = 0;
+
+  // The photo pixels one rectangle pixel spans in the direction stretched most (the
+  // larger singular value of the matrix).
+  double Largest() const { return (std::hypot(a + d, c - b) + std::hypot(a - d, b + c)) / 2; }
+};
+
+// The stretch of `mapping` at `r`, which it takes to `p`.
+TLocalStretch StretchAt(const TPictureMapping& mapping, TVec2 r, TVec2 p) {
+  constexpr double kStep = 0.5;
+  const TVec2 px = mapping.Map({r.x + kStep, r.y}), py = mapping.Map({r.x, r.y + kStep});
+  return {(px.x - p.x) / kStep, (py.x - p.x) / kStep, (px.y - p.y) / kStep, (py.y - p.y) / kStep};
+}
+
 // The rectangle point that `mapping` takes to `target`, by Newton's steps from `start`:
 // the mappings (bilinear, perspective, a lens after either) have no inverse in closed
 // form, but are smooth and nearly affine over a hole's width.
 std::optional<TVec2> RectangleFromPicture(const TPictureMapping& mapping, TVec2 target, TVec2 start) {
-  constexpr double kStep = 0.5;
   constexpr double kClose = 1e-6;
   TVec2 r = start;
   for (int i = 0; i < 30; ++i) {
     const TVec2 p = mapping.Map(r);
     const double ex = target.x - p.x, ey = target.y - p.y;
     if (std::hypot(ex, ey) < kClose) return r;
-    const TVec2 px = mapping.Map({r.x + kStep, r.y}), py = mapping.Map({r.x, r.y + kStep});
-    const double a = (px.x - p.x) / kStep, b = (py.x - p.x) / kStep, c = (px.y - p.y) / kStep, d = (py.y - p.y) / kStep;
+    const auto [a, b, c, d] = StretchAt(mapping, r, p);
     const double det = a * d - b * c;
     if (det == 0) return std::nullopt;
     r = {r.x + (d * ex - b * ey) / det, r.y + (a * ey - c * ex) / det};
@@ -39,15 +54,17 @@
   bool perspectiveUsed = false;
   const TPictureMapping mapping = SlotRectangleToPicture(slot, perspectiveUsed);
   const TVec2 onPhoto = mapping.Map({at.x, at.y});
-  // The reach as photo pixels there: the frame's pixel is stretched by the mapping's scale.
-  const TVec2 right = mapping.Map({at.x + 1, at.y}), down = mapping.Map({at.x, at.y + 1});
-  const double scale = std::sqrt(std::abs((right.x - onPhoto.x) * (down.y - onPhoto.y) -
-                                          (down.x - onPhoto.x) * (right.y - onPhoto.y)));
+  // The circle of `reach` about the click is an ellipse on the photo: look as far as its
+  // longer half axis, and a little farther, since the stretch varies over the reach.
+  constexpr double kAllowance = 1.05;
+  const double photoReach = kAllowance * reach * StretchAt(mapping, {at.x, at.y}, onPhoto).Largest();
   const cv::Mat picture(photo.height, photo.width, photo.HasAlpha() ? CV_8UC4 : CV_8UC3,
                         const_cast<uint8_t*>(photo.pixels.data()), static_cast<size_t>(photo.pitch));
-  const auto hole = HoleCentreNear(picture, {onPhoto.x, onPhoto.y}, reach * scale);
+  const auto hole = HoleCentreNear(picture, {onPhoto.x, onPhoto.y}, photoReach);
   if (!hole) return std::nullopt;
   const auto back = RectangleFromPicture(mapping, {hole->x, hole->y}, {at.x, at.y});
   if (!back) return std::nullopt;
+  // The photo's circle takes in more than the ellipse: the reach itself is judged here.
+  if (std::hypot(back->x - at.x, back->y - at.y) > reach) return std::nullopt;
   return TTracePoint{back->x, back->y};
 }
